The click-wait icon tests say that time left over from one cell counts towards the next, but they barely check it. The restart check reads an elapsed time that is already 0, so it would pass even if the time survived a change of picture. The check after hiding would pass even if hidden time were counted. Please pin down the leftover time: in quick frames after slow ones, just below and at a full interval, while hidden, and when the same record, another picture or another opacity is set. Behaviour of the icon itself stays as it is.

The icon carries two pieces of running state, m_Frame for the cell and m_Elapsed for the time gathered towards the next cell. The present tests follow m_Frame closely but read m_Elapsed in only two places. One is the loop of slow frames, where 150 ms remain per call. The other comes right after another picture is set, and that second check proves less than its comment claims.

The arithmetic shows why. With an interval of 100 ms, three shown frames of 50 ms give cell 1 with 50 ms over. After the hidden spell, one more shown frame of 50 ms completes the interval, which leaves cell 2 and 0 ms. The same record, a new position and then a record with srcY 40 follow with no frame in between. So m_Elapsed is 0 before the restart, and the expectation of 0 afterwards holds whether or not the restart clears it.

The hidden spell has a similar hole. The comment says that the 50 ms from before hiding and the 50 ms of the next frame make a full interval. If the five hidden frames were counted as well, the total before the next shown frame would be 300 ms instead of 50. One call takes at most one cell, so the icon would still land on cell 2. The cell alone cannot tell the two cases apart, while m_Elapsed can: it must still read 50 before ShowTask is called again.

The same-record and opacity checks also run with nothing left over. In both, m_Elapsed is 0 at the moment of the call, so they show that the cell is kept but not that the gathered time is kept. A version that cleared the time on every call would pass them, although an owner that sets the skin repeatedly would then hold the animation back.

The remedy is to reach each of these calls with a known remainder. The simplest way is a direct Update of 150 ms from the start, which gives cell 1 and 50 ms. The slow-frame test already drives Update directly on an icon that has not been shown, so this needs no frames and no ShowTask. I put that step into a small fixture helper that also asserts the state it reaches, because two tests start from it and their later checks mean little if it is wrong.

I considered keeping the long test and only changing its frame counts to leave a remainder at each point. That would work, but every expectation would then depend on all the frames before it, which is how the 0 slipped in unnoticed. Separate tests for the hidden spell, the same record and the other picture each start fresh, and a failure names the rule that broke. The hidden test keeps running whole frames through Idle, since standing still while hidden is a matter of the task and not of Update.

For the other picture, the values become telling. The icon stands at cell 1 with 50 ms when the record with srcY 40 arrives, and both numbers must drop to 0. An Update of 50 ms must then leave it at cell 0 with 50 ms. If the old 50 ms had survived, that call would reach 100 ms and move to cell 1. A second 50 ms gives cell 1 with nothing left, which keeps the present expectation that two steps of 50 ms after the restart make one cell.

For the opacity change I let another 30 ms pass first, so the state is cell 1 with 30 ms, and both must be the same after the call. For the same record, the cell and the 50 ms must survive both SetWaitIconSkin at a new position and SetWaitIconPosition, and a further 50 ms must then bring cell 2. I check m_Y beside m_X there, because the present test passes 420 and never looks at it.

The slow-frame loop ends at cell 0 with 600 ms outstanding, and nothing says what happens to that debt. By the rule the loop already shows, a short frame adds its own time and takes off one interval. Four calls of 10 ms should therefore give 510, 420, 330 and 240 ms while the cell goes 1, 2, 3 and back to 0. This is the other half of the promise that a frame moves one cell at most: the debt is worked off one cell at a time and neither dropped nor spent in a single jump.

The boundary deserves a direct check as well. Frames of 50 ms reach 100 exactly, but they never come close from below. An Update of 99 ms must leave cell 0 with 99 ms, and 1 ms more must give cell 1 with 0 ms. The record without cells is about something else, so it gets a test of its own. It still starts at cell 0, and I do not start it from a running cell, because whether a changed cell count restarts the icon is a separate question that still has to be checked.

I stay with srcY as the field that changes the picture and opacity as the one that does not. Other fields, such as the image index or the cell step, probably fall on one side or the other, but neither the present checks nor the header settles which, so I make no claim about them here.

The program's code is untouched, and the constants of the fixture stay as they are. The clearing of m_Elapsed on another picture has so far been asserted only where it could not fail, so that is the expectation to watch first when the tests run. The comment beside it already states the clearing as the rule, and a failure there would point to a real fault in the icon. The comment at the top of the file should mention the leftover time too, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// The click-wait icon: one cell a frame at most, no cells, a hidden icon, and what restarts it.
+// The click-wait icon: one cell a frame at most, the time left over for the next cell, no cells,
+// a hidden icon, and what restarts it.
 #include "common/windowcontrol/AdvWindowSkinData.h"
 #include "common/windowcontrol/WaitIcon.h"
 #include "tests/common/windowcontrol/DialogTestSupport.h"
@@ -38,6 +39,13 @@
         DialogTest::TearDown();
     }
 
+    // One step of 150 ms from the start: cell 1, with 50 ms already gathered towards cell 2.
+    void RunIntoSecondCell() {
+        work->Update(150);
+        ASSERT_EQ(work->m_Frame, 1u);
+        ASSERT_EQ(work->m_Elapsed, 50u);
+    }
+
     AdvWindow::CSkinVTextureList textures;
     SWaitIconSkin record;
     CTaskInfo* icon = nullptr;
@@ -53,6 +61,15 @@
         EXPECT_EQ(work->m_Frame, i % 4);
         EXPECT_EQ(work->m_Elapsed, 150 * i);
     }
+    // Quick frames then work off the 600 ms, still one cell each: 10 ms come in, 100 ms go.
+    for (DWORD i = 1; i <= 4; ++i) {
+        work->Update(10);
+        EXPECT_EQ(work->m_Frame, i % 4);
+        EXPECT_EQ(work->m_Elapsed, 600 - 90 * i);
+    }
+}
+
+TEST_F(WaitIconTest, NoCellsStandStill) {
     // No cells: nothing advances, nothing is drawn.
     SWaitIconSkin empty = record;
     empty.frame = 0;
@@ -62,39 +79,72 @@
     EXPECT_EQ(work->DrawIcon(), S_OK);
 }
 
-TEST_F(WaitIconTest, HiddenStandsStillAndTheSameRecordRunsOn) {
+TEST_F(WaitIconTest, OnlyAFullIntervalAdvances) {
+    work->Update(99);
+    EXPECT_EQ(work->m_Frame, 0u);
+    EXPECT_EQ(work->m_Elapsed, 99u);
+    work->Update(1);
+    EXPECT_EQ(work->m_Frame, 1u);
+    EXPECT_EQ(work->m_Elapsed, 0u);
+}
+
+TEST_F(WaitIconTest, HiddenStandsStillAndRunsOnWhenShown) {
     Idle(3, 50);
     EXPECT_EQ(work->m_Frame, 0u); // created hidden
+    EXPECT_EQ(work->m_Elapsed, 0u);
     ShowTask(icon);
     Idle(3, 50);
     // 150 ms shown: one cell after 100 ms, with 50 ms left over.
     EXPECT_EQ(work->m_Frame, 1u);
+    EXPECT_EQ(work->m_Elapsed, 50u);
     HideTask(icon);
     Idle(5, 50);
+    // The 250 ms spent hidden do not count. The cell after the next shown frame would not tell,
+    // since a frame moves one cell at most.
+    EXPECT_EQ(work->m_Elapsed, 50u);
     EXPECT_EQ(work->m_Frame, 1u);
     ShowTask(icon);
     Idle(1, 50);
     // The 50 ms left from before hiding and this frame's 50 ms make a full interval. Reaching it
     // exactly is enough to advance.
     EXPECT_EQ(work->m_Frame, 2u);
+    EXPECT_EQ(work->m_Elapsed, 0u);
+}
 
+TEST_F(WaitIconTest, TheSameRecordRunsOn) {
+    RunIntoSecondCell();
     ASSERT_EQ(SetWaitIconSkin(icon, &record, &textures, 310, 410), S_OK);
     ASSERT_EQ(SetWaitIconPosition(icon, 320, 420), S_OK);
-    // A new position with the same record keeps the running cell.
+    // A new position with the same record keeps the running cell and the time gathered in it.
+    EXPECT_EQ(work->m_Frame, 1u);
+    EXPECT_EQ(work->m_Elapsed, 50u);
+    EXPECT_EQ(work->m_X, 320);
+    EXPECT_EQ(work->m_Y, 420);
+    work->Update(50);
     EXPECT_EQ(work->m_Frame, 2u);
-    EXPECT_EQ(work->m_X, 320);
+}
+
+TEST_F(WaitIconTest, AnotherPictureStartsAgain) {
+    RunIntoSecondCell();
     SWaitIconSkin other = record;
     // Another source row means another picture, so both the cell and the elapsed time start again.
     other.srcY = 40;
     ASSERT_EQ(SetWaitIconSkin(icon, &other, &textures, 320, 420), S_OK);
     EXPECT_EQ(work->m_Frame, 0u);
     EXPECT_EQ(work->m_Elapsed, 0u);
+    // The first 50 ms would complete an interval if the old picture's 50 ms still counted.
+    work->Update(50);
+    EXPECT_EQ(work->m_Frame, 0u);
+    EXPECT_EQ(work->m_Elapsed, 50u);
+    work->Update(50);
+    EXPECT_EQ(work->m_Frame, 1u);
     // Placement words alone do not restart it.
-    Idle(2, 50);
+    work->Update(30);
     other.opacity = 128;
     ASSERT_EQ(SetWaitIconSkin(icon, &other, &textures, 320, 420), S_OK);
-    // The two frames of 50 ms since the restart gave one cell, and the change of opacity keeps it.
+    // The change of opacity keeps the cell and the 30 ms gathered in it.
     EXPECT_EQ(work->m_Frame, 1u);
+    EXPECT_EQ(work->m_Elapsed, 30u);
 
     {
         testsupport::CExpectedErrors refused;
